The session request tests drive the counters only through direct method calls. In the running client, a request that is made, cancelled or failed arrives as a page command, and a handler reads requestId from it. A handler that picks the wrong parameter, forgets to decode the id or calls the wrong method would pass unnoticed. Please cover the three command handlers: the id they hand on, including escaped ids and ids among other parameters, some of the repaired orders, and agreement with the direct calls over the random sequences. The existing checks stay as they are.

The tests speak to SessionRequestStats through its methods. The table rows call functions such as RequestMade and SessionCrashed, and the random test picks one of six methods in a switch. Each id is wrapped by the Id helper, which builds a PageValue straight from the text it is given. That is a fair test of the counting, but it starts one step later than the real client does.

In the program, a request that is made, cancelled or failed reaches the stats through three free functions: SessionRequestMade, SessionRequestCancelled and SessionRequestFailed. Each takes the stats and the whole command text, reads requestId, logs, and passes the id on. These handlers are small, which is why a slip in one of them is easy to miss: two of them could be swapped, or the id could be read under a wrong key, and every present check would still pass.

The damage would be quiet, because the class repairs unexpected orders instead of refusing them. If the cancel handler called RequestFailed, the counters would still balance: startsFailed would grow where startsCancelled should, and the sum in the random test would hold. So the balance check alone cannot protect the handlers. I need checks that compare outcomes by kind and that look at the id itself.

The first thing I need is a way to write a command. I add a helper, Command, beside Id. It takes a command name and an id and joins them with ?requestId= in between, passing the id through URLEncodeWide, which StringUtils.h already declares and which that header says percent-encodes every byte that is not unreserved. An id of a therefore gives SessionRequestMade?requestId=a, and an id of a&b=c gives SessionRequestMade?requestId=a%26b%3Dc. The name in front is only there for the reader, since the handlers are documented to read requestId and nothing else.

For the table, I add three rows that reach known outcomes through commands. Making a twice must give one START and the line about a repeated request for the same session (a). A failure for x with no request open must give START and FAILED, with the line saying that the request was not known to be in progress. Making and then cancelling a must give START and CANCELLED with startsCancelled at 1. The expectations are the ones the class already has for the same orders made by direct call, so the rows demand no new behaviour. The handlers also log, but the table only asks whether the log contains a fragment, so extra lines do no harm.

The random test is where most orders come up, so I want the handlers there too. One option is to let some steps go through a handler and others through a method, on the same object. I decide against it: the extra draw from the generator would change the sequence that is tested today, and a failure would not say which path went wrong. A balance check on the mixed object would also miss the swapped handler described above.

Instead I keep a second object, commanded, next to stats. Both get the same step. For the made, failed and cancelled steps, stats gets the method call as before and commanded gets the command. The succeeded, completed and crashed steps have no handler among the three, so both objects get the direct call. The generator is seeded with 7 and drawn from exactly as now, so stats goes through the same 2000 steps and every existing assertion sees the same values.

After each step I compare the six counters, the request id and the session id of the two objects. Take a first step that makes a. Today the switch calls stats.RequestMade and the balance check sees one start and one request in progress. With the new lines, commanded also receives SessionRequestMade?requestId=a, and both objects must hold a as their request id with sessionStarts at 1. If the next step cancels a, startsCancelled must be 1 in both. A cancel handler that reported a failure would now stop the test at that step, because the fourth counter would be 0 on one side and 1 on the other.

Comparing the counters needs them from an object other than the fixture's own. Counters reads the member stats directly, so I move the list into a static CountersOf that takes the object, and let Counters call it with stats. The order of the six values stays as it is, so the expectations in the table keep their meaning. Writing the list out a second time inside the random test would work as well, but two lists that must agree in order are a needless trap.

The reports deserve a comparison too, since they are what actually leaves the class. The second object gets its own sender, which collects into commandedReports, and I compare that vector with reports once after the loop. Doing it on every step would compare an ever longer list up to 2000 times for no extra certainty, because any difference in an earlier report is still there at the end. The counters and ids already name the step when something drifts apart.

The random ids are single letters, so they say nothing about decoding or about finding the right parameter. A separate test covers that with literal commands. One has requestId alone, one has it between mode and title, and one puts oldrequestId=b first, which must not be taken for the key because a key has to start at the start of the text or right after ://, a question mark or an ampersand. In those three, the id handed on must be a. Another command carries a%20b%26c%3Dd and must yield a b&c=d. The last is built by Command from a&b=c, so the helper's own escaping is checked as well.

For each of these commands, the test makes the request, looks at RequestId, cancels it with the same command, then makes it again and fails it. The events must be START, CANCELLED, START, FAILED, and the counters two starts, one failed and one cancelled. Between the steps the request id must hold the decoded text and then be empty again. The fixture is reset for each command the same way the table does it: a new stats object, SetUp for the sender, and cleared reports.

I leave out a command that has no requestId at all. The parameter would then read as an empty value, and an empty request id is also how the balance check recognises that no request is open, so what the class should do with it is a separate question that a test should not settle by accident. Everything else here rests on the documented reading of command parameters and on outcomes the tests already state, so it should hold with the class as it stands.

@@ -11,6 +11,15 @@
 
 // An id as the page hands it.
 PageValue Id(std::u16string_view id) { return PageValue(id); }
+
+// A command as the page sends it, its id percent-encoded.
+std::u16string Command(std::u16string_view name, std::u16string_view id)
+{
+    std::u16string command(name);
+    command += u"?requestId=";
+    command += URLEncodeWide(id);
+    return command;
+}
 
 class StatsTest : public testing::Test {
 protected:
@@ -27,11 +36,12 @@
         }
         return out;
     }
-    std::vector<int> Counters() const
+    static std::vector<int> CountersOf(const SessionRequestStats& s)
     {
-        return {stats.sessionStarts, stats.startsSucceeded, stats.startsFailed,
-                stats.startsCancelled, stats.crashed,         stats.completed};
-    }
+        return {s.sessionStarts, s.startsSucceeded, s.startsFailed,
+                s.startsCancelled, s.crashed,       s.completed};
+    }
+    std::vector<int> Counters() const { return CountersOf(stats); }
     SessionRequestStats stats;
     std::vector<std::string> reports;
 };
@@ -85,6 +95,21 @@
              s.RequestMade(Id(u"a")), s.RequestSucceeded(Id(u"a"), Id(u"s")), s.SessionCrashed(Id(u"t"));
          },
          {"START", "SUCCEEDED", "CRASHED"}, {1, 1, 0, 0, 1, 0}, "not the one we were expecting (t)"},
+        {"made twice by command",
+         [](SessionRequestStats& s) {
+             SessionRequestMade(s, Command(u"SessionRequestMade", u"a"));
+             SessionRequestMade(s, Command(u"SessionRequestMade", u"a"));
+         },
+         {"START"}, {1, 0, 0, 0, 0, 0}, "repeated request for the same session (a)"},
+        {"failed by command without request",
+         [](SessionRequestStats& s) { SessionRequestFailed(s, Command(u"SessionRequestFailed", u"x")); },
+         {"START", "FAILED"}, {1, 0, 1, 0, 0, 0}, "request failed when we didn't know one was in progress"},
+        {"cancelled by command",
+         [](SessionRequestStats& s) {
+             SessionRequestMade(s, Command(u"SessionRequestMade", u"a"));
+             SessionRequestCancelled(s, Command(u"SessionRequestCancelled", u"a"));
+         },
+         {"START", "CANCELLED"}, {1, 0, 0, 1, 0, 0}, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -104,23 +129,80 @@
 
 TEST_F(StatsTest, CountersBalanceOverRandomSequences)
 {
+    // Takes the same steps, those that have a handler as page commands.
+    SessionRequestStats commanded;
+    std::vector<std::string> commandedReports;
+    commanded.SetMessageSender([&](const std::u16string& r) { commandedReports.push_back(WideToUTF8(r)); });
     std::mt19937 random(7);
     const std::u16string ids[] = {u"a", u"b", u"c"};
     for (int step = 0; step < 2000; ++step) {
         const std::u16string& id = ids[random() % 3];
         switch (random() % 6) {
-        case 0: stats.RequestMade(Id(id)); break;
-        case 1: stats.RequestSucceeded(Id(id), Id(id + u"-s")); break;
-        case 2: stats.RequestFailed(Id(id)); break;
-        case 3: stats.RequestCancelled(Id(id)); break;
-        case 4: stats.SessionCompleted(Id(id + u"-s")); break;
-        default: stats.SessionCrashed(Id(id + u"-s")); break;
+        case 0:
+            stats.RequestMade(Id(id));
+            SessionRequestMade(commanded, Command(u"SessionRequestMade", id));
+            break;
+        case 1:
+            for (SessionRequestStats* s : {&stats, &commanded})
+                s->RequestSucceeded(Id(id), Id(id + u"-s"));
+            break;
+        case 2:
+            stats.RequestFailed(Id(id));
+            SessionRequestFailed(commanded, Command(u"SessionRequestFailed", id));
+            break;
+        case 3:
+            stats.RequestCancelled(Id(id));
+            SessionRequestCancelled(commanded, Command(u"SessionRequestCancelled", id));
+            break;
+        case 4:
+            for (SessionRequestStats* s : {&stats, &commanded})
+                s->SessionCompleted(Id(id + u"-s"));
+            break;
+        default:
+            for (SessionRequestStats* s : {&stats, &commanded})
+                s->SessionCrashed(Id(id + u"-s"));
+            break;
         }
         const int inProgress = stats.RequestId().Empty() ? 0 : 1;
         ASSERT_EQ(stats.sessionStarts,
                   stats.startsSucceeded + stats.startsFailed + stats.startsCancelled + inProgress)
             << "step " << step;
         ASSERT_FALSE(!stats.RequestId().Empty() && !stats.SessionId().Empty());
+        ASSERT_EQ(CountersOf(commanded), Counters()) << "step " << step;
+        ASSERT_EQ(commanded.RequestId().Use(), stats.RequestId().Use()) << "step " << step;
+        ASSERT_EQ(commanded.SessionId().Use(), stats.SessionId().Use()) << "step " << step;
+    }
+    EXPECT_EQ(commandedReports, reports);
+}
+
+TEST_F(StatsTest, CommandsHandOnTheDecodedId)
+{
+    struct Case {
+        std::u16string command;
+        std::string id;
+    };
+    const Case kCases[] = {
+        {u"SessionRequest?requestId=a", "a"},
+        {u"SessionRequest?mode=x&requestId=a&title=y", "a"},
+        {u"SessionRequest?oldrequestId=b&requestId=a", "a"},
+        {u"SessionRequest?requestId=a%20b%26c%3Dd", "a b&c=d"},
+        {Command(u"SessionRequest", u"a&b=c"), "a&b=c"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(WideToUTF8(c.command));
+        stats = SessionRequestStats();
+        SetUp();
+        reports.clear();
+        SessionRequestMade(stats, c.command);
+        EXPECT_EQ(stats.RequestId().Use(), c.id);
+        SessionRequestCancelled(stats, c.command);
+        EXPECT_TRUE(stats.RequestId().Empty());
+        SessionRequestMade(stats, c.command);
+        EXPECT_EQ(stats.RequestId().Use(), c.id);
+        SessionRequestFailed(stats, c.command);
+        EXPECT_TRUE(stats.RequestId().Empty());
+        EXPECT_EQ(Events(), (std::vector<std::string>{"START", "CANCELLED", "START", "FAILED"}));
+        EXPECT_EQ(Counters(), (std::vector<int>{2, 0, 1, 1, 0, 0}));
     }
 }
 
